Hints show on a single line however long the text is, so the full title of a task's window can run past the screen edge. Long hints should wrap between words at a width that suits the owner's monitor, and line breaks in a hint should start new lines.

Create sets the two delays and the two colours of the tooltip, but it gives the control no maximum width. A tooltip control in that state draws its text on one line and widens its window to fit. This is fine for a hint like "Recycler", but KovaTask passes the full window caption as the hint, and that text can be very long.

The control can already wrap text: TTM_SETMAXTIPWIDTH turns on word breaking and also makes it honour line breaks in the text. I prefer this to inserting breaks into the text before it reaches the control, because that would need font measurements and would change what Text returns. The width has to come from the screen, since a fixed pixel count would be too wide on a small monitor or cramped on a large one. I take a third of the work area of the monitor that the owner is on. If GetMonitorInfoW fails, a third of the primary screen width serves instead.

Take a caption of 200 characters at roughly 6 pixels each, about 1200 pixels of text. On a monitor whose work area is 1024 pixels wide, it currently makes a tooltip wider than the screen. With the new limit of 341 pixels it wraps onto about four lines. On a work area of 1920 pixels the limit is 640, so the same caption takes about two lines. "Recycler" fits within either limit and stays on one line.

Two limits remain. The control breaks only between words, so a long path without spaces can still exceed the width. The width is also measured once, in Create, so an owner that later moves to another monitor keeps the first value until Create runs again; for a bar that stays in place this is probably acceptable. A test can send TTM_GETMAXTIPWIDTH after Create and expect a positive value, and check that Text still returns a long hint unchanged.

@@ -49,6 +49,19 @@
   ti.hwnd = window;
   ti.uId = id;
   return ti;
+}
+
+// The width in pixels at which a hint wraps: a third of the work area of the monitor `owner` is
+// on, or of the primary screen when that monitor cannot be read.
+int WrapWidth(HWND owner) {
+  int width = ::GetSystemMetrics(SM_CXSCREEN);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &mi) != FALSE) {
+    width = static_cast<int>(mi.rcWork.right - mi.rcWork.left);
+  }
+  return width / 3;
 }
 
 // The text of a tool; older versions of the control assume 80 characters, newer ones take the
@@ -73,6 +86,9 @@
   DropVisualStyle(tip_.get());
   ::SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(kInitialDelayMs, 0));
   ::SendMessageW(tip_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAutoPopMs, 0));
+  // Without a maximum width the control draws a hint on one line, however long, and ignores the
+  // line breaks in it. A single word wider than this still is not broken.
+  ::SendMessageW(tip_.get(), TTM_SETMAXTIPWIDTH, 0, WrapWidth(owner));
   ::SendMessageW(tip_.get(), TTM_SETTIPBKCOLOR, kBackground, 0);
   ::SendMessageW(tip_.get(), TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
   return true;
